The outstanding orders report is tested only on orders that stay as first entered. No test posts a later shipment, or renames or removes a dealer, and then runs the report again. For a long report, the tests check the number of texts and the last line, so two lines that change places would go unnoticed. Nothing pages through a preview of several pages, and an order table with no lines at all is not tried. Please cover these cases, because clerks rely on this list to see what is still owed. Existing checks must stay.

The report answers one question, which is what is still owed to each dealer, and the answer changes whenever a shipment is posted. The helper that enters lines returns nothing at present. A test can therefore create a line with a shipped quantity, but it has no handle with which to ship more on that same line later. That explains why the cases are all snapshots.

The first step is to let addLine return line.IdCode once postOrder has run. OrderRow's key is 0 until the row is first posted, and addDealer already relies on the same convention for DealerIdCode. Callers that ignore the result still compile. With the id available, a small ship helper reads the line through OrderQueries::order, sets ShipQty and posts the row back, which is how a stored line gets a new quantity without any SQL in the test.

I considered running an UPDATE through OpenStore::execute instead. It would be shorter, but it ties the test to the table name and bypasses the row type that the rest of the helpers use. Reading and reposting the row also keeps its other fields as stored, so only the shipped quantity differs between two runs.

The shipment test follows one line of 6 ordered, with a second open line of 8 beside it. With nothing shipped the list reads "Title Forms: 6" and "Year Stickers: 8". An entered 0 must give the same two entries, because a stored zero and an empty quantity both leave the whole order owed. With 5 shipped the first entry becomes "Title Forms: 1", which is the tightest case that still belongs on the list.

At 6 shipped the line must disappear, and at 7 it must stay away. The rule in the query's contract is nothing shipped, or less than ordered, so 5, 6 and 7 lie just below, on and just above the boundary. Finally I correct the quantity down to 2. The line must return with 4 owed, and in first place, because lines of one dealer come in the order they were entered and reposting a line does not enter it again.

I leave out two neighbouring cases on purpose. The printed shipped cell for a stored 0 is not checked, because the report describes that field as empty when none were shipped, and this can be read either way for a zero. For the same reason I do not test 0 ordered with 0 shipped. The shipment test reads IvDescription and BackOrdered straight from the rows, so it depends on neither reading.

All runs in the shipment test share one RowOpener. A report definition opens its rows afresh for the preview, for each copy and for a PDF, so the opener has to see the tables as they are at each call. If it kept its first result, the comparison after 5 shipped would still show 6 and fail. Building a new opener before each run would hide exactly that fault.

Dealer changes need the laid-out page, since the name is one of the printed texts. The test starts with one line each for "DEALER B" and "DEALER C". Renaming the second to "DEALER A" must change the printed name and also move its line to the top, because the report is ordered by dealer name. This catches a name that is copied at order time as well as a sort on something other than the current name.

Removing that dealer through deleteDealer must then leave only the other dealer's five texts. The order line itself stays in its table, so this is the same rule as for a line whose dealer was never on file, reached from the direction a clerk would reach it. I expect no constraint to block the deletion, because deleteDealer is documented to remove the dealer and its contacts and says nothing about orders.

The long report has a weaker check than it seems. It compares lines.size() with 5 * Lines and then looks at the final five texts. Suppose "Series 57" and "Series 58" changed places: the size is still 600 and the last line is still "Series 119" with 10, 3 and 7, so the present checks pass. Comparing every line by its index fails at i = 57, where "Series 57", "10", "3", "7" is expected and "Series 58", "10", "", "10" would be found.

The same loop also catches a line that is printed twice while another is lost, which leaves the total unchanged too. I compare the four texts after the dealer name for each line, and the existing check of the last line still covers the name. Both existing checks stay, because they give a quicker explanation when a whole page is missing. I also compare page.number with its position, since the footer check takes its expected number from the page itself and would accept a sequence that skips.

The preview needs its own multi-page case because it lays out pages as the clerk moves forward, whereas layoutReport runs straight through. I take the pages from layOut as the reference, then step a ReportPreview over the same rows with nextPage and compare the order texts and the page label on each page. The printed time is left out of the comparison, because the preview uses the current time while layOut uses PrintedAt.

That test constructs the dialog directly and does not go through the menu, so it needs no modal loop or timer. It calls firstPage before stepping, so it depends on no particular moment at which the first page is laid out. After lastPage, all pages must be known and their count must match the reference, and going back to the first page must show its lines again. I do not assert what nextPage does on the last page, because the class comment makes no promise about it. The filling loop moves into a shared helper, so that both long reports use the same lines.

The empty report gets one more starting point. Today its only line is fully shipped, which exercises the filter but not an order table without any rows. Both must produce a single page with the title, headings and footer bands, so I lay out the report before that line is entered and expect the same bands plus "Page 1". These are all additions to the tests, and nothing the program does changes.

@@ -1,5 +1,6 @@
-// The outstanding orders report: which order lines it lists, how it lays them out, and its
-// preview from the main menu.
+// The outstanding orders report: which order lines it lists, how the list follows later shipments
+// and dealer changes, how it lays the lines out, and its preview, page by page and from the main
+// menu.
 #include "reports/rptBackOrder.h"
 
 #include "OpenStore.h"
@@ -11,6 +12,7 @@
 #include "shell/core/Clerk.h"
 #include "toolkit/ReportLayout.h"
 #include "toolkit/ReportPreview.h"
+#include "toolkit/core/RowSource.h"
 
 #include <QAction>
 #include <QApplication>
@@ -34,8 +36,9 @@
 }
 
 // Every line gets the same POnum. std::nullopt for shipped means nothing shipped yet, and the
-// report prints that shipped cell blank.
-void addLine(TDM1& dm, int dealer, const QString& series, OptInt ordered, OptInt shipped) {
+// report prints that shipped cell blank. Returns the line's IdCode, so a later shipment can be
+// posted on it.
+int addLine(TDM1& dm, int dealer, const QString& series, OptInt ordered, OptInt shipped) {
     OrderRow line;
     line.DealerID = dealer;
     line.POnum = "1234567";
@@ -43,6 +46,23 @@
     line.OrderQty = ordered;
     line.ShipQty = shipped;
     OrderQueries(dm.connection()).postOrder(line);
+    return line.IdCode;
+}
+
+// Posts a new shipped quantity on a line already on file; its other fields stay as stored.
+void ship(TDM1& dm, int order, int shipped) {
+    OrderQueries orders(dm.connection());
+    std::optional<OrderRow> line = orders.order(order);
+    QVERIFY(line.has_value());
+    line->ShipQty = shipped;
+    orders.postOrder(*line);
+}
+
+// Enters count lines of 10 ordered each, from "Series 0" on. The odd ones have 3 shipped, the
+// even ones nothing.
+void addSeries(TDM1& dm, int dealer, int count) {
+    for (int i = 0; i < count; ++i)
+        addLine(dm, dealer, "Series " + QString::number(i), 10, i % 2 ? OptInt(3) : std::nullopt);
 }
 
 // Open, partly filled and filled lines of two dealers, entered out of name order, and a line
@@ -73,6 +93,15 @@
     return pages;
 }
 
+// Opens the rows once and gives "series: back ordered" for each, in the order they come.
+QStringList owed(RowOpener rows) {
+    QStringList lines;
+    auto source = rows();
+    while (const std::optional<Row> row = source->next())
+        lines << row->value("IvDescription").toString() + ": " + row->value("BackOrdered").toString();
+    return lines;
+}
+
 // Joins the "orders" texts of every page in page order, so a test can check lines across page
 // breaks.
 QStringList detailLines(const std::vector<Page>& pages) {
@@ -98,8 +127,11 @@
     Q_OBJECT
 private slots:
     void listsLinesStillOwedByDealerName();
+    void listsALineUntilShippedInFull();
+    void followsDealerChanges();
     void emptyOrdersPrintOnePage();
     void pagesRepeatHeadingsAndNumberFooters();
+    void previewStepsThroughThePages();
     void menuItemPreviewsTheReport();
 };
 
@@ -121,8 +153,56 @@
     QCOMPARE(page.paper, QSizeF(215.9, 279.4));
 }
 
+void TestBackOrderReport::listsALineUntilShippedInFull() {
+    test::OpenStore store;
+    const int dealer = addDealer(store.dm, "DEALER A");
+    const int order = addLine(store.dm, dealer, "Title Forms", 6, std::nullopt);
+    addLine(store.dm, dealer, "Year Stickers", 8, std::nullopt);
+    // One opener serves every run, and each run must read the lines as they are by then.
+    const RowOpener rows = backOrderRows(store.dm);
+    QCOMPARE(owed(rows), (QStringList{"Title Forms: 6", "Year Stickers: 8"}));
+    ship(store.dm, order, 0); // a zero entered owes as much as no quantity
+    QCOMPARE(owed(rows), (QStringList{"Title Forms: 6", "Year Stickers: 8"}));
+    ship(store.dm, order, 5); // one short
+    QCOMPARE(owed(rows), (QStringList{"Title Forms: 1", "Year Stickers: 8"}));
+    ship(store.dm, order, 6); // in full
+    QCOMPARE(owed(rows), QStringList{"Year Stickers: 8"});
+    ship(store.dm, order, 7); // more than ordered
+    QCOMPARE(owed(rows), QStringList{"Year Stickers: 8"});
+    // Corrected down, the line is back in the place where it was entered.
+    ship(store.dm, order, 2);
+    QCOMPARE(owed(rows), (QStringList{"Title Forms: 4", "Year Stickers: 8"}));
+}
+
+void TestBackOrderReport::followsDealerChanges() {
+    test::OpenStore store;
+    const int changed = addDealer(store.dm, "DEALER C");
+    addLine(store.dm, changed, "Passenger Plates", 10, std::nullopt);
+    addLine(store.dm, addDealer(store.dm, "DEALER B"), "Title Forms", 25, 10);
+    const QStringList other{"DEALER B", "Title Forms", "25", "10", "15"};
+    const RowOpener rows = backOrderRows(store.dm);
+    QCOMPARE(detailLines(layOut(rows)),
+             (other + QStringList{"DEALER C", "Passenger Plates", "10", "", "10"}));
+    // The new name is printed, and it moves the dealer's line to the top.
+    ProfileQueries profiles(store.dm.connection());
+    std::optional<DealerRow> dealer = profiles.dealer(changed);
+    QVERIFY(dealer.has_value());
+    dealer->Name = "DEALER A";
+    profiles.postDealer(*dealer);
+    QCOMPARE(detailLines(layOut(rows)),
+             (QStringList{"DEALER A", "Passenger Plates", "10", "", "10"} + other));
+    // The line of a removed dealer is no longer listed.
+    profiles.deleteDealer(changed);
+    QCOMPARE(detailLines(layOut(rows)), other);
+}
+
 void TestBackOrderReport::emptyOrdersPrintOnePage() {
     test::OpenStore store;
+    // Before any order is entered the report is one page as well.
+    const std::vector<Page> none = layOut(backOrderRows(store.dm));
+    QCOMPARE(int(none.size()), 1);
+    QCOMPARE(none[0].bands, (std::vector<QString>{"title", "headings", "footer"}));
+    QCOMPARE(none[0].item("page")->text, QString("Page 1"));
     // The only line is fully filled, so no detail rows are listed. The single page still carries
     // the title, the headings and the footer.
     addLine(store.dm, addDealer(store.dm, "BAYSIDE MOTORS"), "Title Forms", 5, 5);
@@ -135,8 +215,7 @@
     test::OpenStore store;
     const int dealer = addDealer(store.dm, "CENTRAL MOTORS");
     constexpr int Lines = 120;
-    for (int i = 0; i < Lines; ++i)
-        addLine(store.dm, dealer, "Series " + QString::number(i), 10, i % 2 ? OptInt(3) : std::nullopt);
+    addSeries(store.dm, dealer, Lines);
     const std::vector<Page> pages = layOut(backOrderRows(store.dm));
     QVERIFY(pages.size() >= 2);
     for (const Page& page : pages) {
@@ -147,10 +226,45 @@
     // Five texts for each of the 120 lines over all pages: no line is lost or repeated at a page
     // break.
     QCOMPARE(lines.size(), 5 * Lines);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages[i].number, int(i) + 1);
+    // Every line is in its place; the four texts after the dealer's name tell them apart.
+    for (int i = 0; i < Lines; ++i) {
+        const bool partly = i % 2 == 1;
+        QCOMPARE(lines.mid(5 * i + 1, 4),
+                 (QStringList{"Series " + QString::number(i), "10", partly ? "3" : "",
+                              partly ? "7" : "10"}));
+    }
     // The last line is i = 119, which is odd, so it shows 10 ordered, 3 shipped and 7 back
     // ordered. It also shows that entry order holds across pages.
     QCOMPARE(lines.mid(5 * (Lines - 1)),
              (QStringList{"CENTRAL MOTORS", "Series 119", "10", "3", "7"}));
+}
+
+void TestBackOrderReport::previewStepsThroughThePages() {
+    test::OpenStore store;
+    addSeries(store.dm, addDealer(store.dm, "DEALER A"), 120);
+    const RowOpener rows = backOrderRows(store.dm);
+    const std::vector<Page> pages = layOut(rows);
+    QVERIFY(pages.size() >= 2);
+    // The preview lays pages out as it moves forward; they must be those of a straight run. Only
+    // the printed time differs, so it is not compared.
+    ReportPreview preview(TBackOrderRpt().job(rows));
+    preview.firstPage();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            preview.nextPage();
+        QCOMPARE(preview.currentPage(), int(i) + 1);
+        QVERIFY(preview.page());
+        QCOMPARE(preview.page()->texts("orders"), pages[i].texts("orders"));
+        QCOMPARE(preview.page()->item("page")->text, pages[i].item("page")->text);
+    }
+    preview.lastPage();
+    QVERIFY(preview.allPagesKnown());
+    QCOMPARE(preview.pagesLaidOut(), int(pages.size()));
+    preview.firstPage();
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(preview.page()->texts("orders"), pages[0].texts("orders"));
 }
 
 void TestBackOrderReport::menuItemPreviewsTheReport() {
